A lookup in the test harness can miss a menu entry that a user could scroll to. When a menu's scroll range is not a whole number of cells, the search stops short of the end, and the last entry can be reported as missing although it exists. The report then lists just what is shown at that moment, so the entries scrolled out of sight are left out. A lookup should search a menu right up to its end. A failed lookup should name both groups of controls, each name once, and a slide without an open slider should say what is shown.

The scrolling part of `find` walks each visible menu from offset 0 in steps of `cellSize()`, as long as the offset does not exceed the maximum of the horizontal scroll bar. At each offset it accepts a cell that has the wanted name and lies wholly inside the viewport. The walk therefore visits multiples of the cell size and nothing else. The far end of the menu is visited only when the scroll range happens to be such a multiple.

An example shows what that costs. Take cells of width 100, a viewport of 800, a scroll maximum of 250 and no inset after the last cell. The row is then 1050 wide, and the last cell starts at 950. The present loop tries the offsets 0, 100 and 200. At 200 the last cell has x 750 and ends at 850, which is more than 800, so it is refused. The next offset would be 300, which is beyond 250, and the loop ends.

With the menu at offset 0 before the search, that last entry is outside the viewport altogether. The two loops at the top of `find` probably do not see it either, because a `FuiMenuView` makes cells only for the visible positions. The result is a failure saying that no such control is visible, for an entry that a user reaches by scrolling to the end. Whether this happens depends on the window width and the number of entries, so a new tool or another window size could trigger it without any fault in the tools.

The remedy is to shorten the last step so that it lands on the maximum. `scrollToEntry` computes the next offset as the smaller of `offset + menu.cellSize()` and the maximum, and it stops once the maximum has been tried. In the example the offsets become 0, 100, 200 and 250. At 250 the last cell has x 700 and ends at exactly 800, which the `<=` comparison accepts, and the cell is returned.

I keep the steps from the start unchanged on purpose. Scrolling straight to the end first, or using a finer step, would also reach the last entry, but it could leave a menu at a different offset for entries that are found today. A test may go on to look at the cells or their positions after a tap. With the same steps in the same order, an entry the present loop finds is still found at the same offset, and the additional offset is tried only after the others have failed.

Using `cellLeft` to jump to the entry looks tempting, but it needs a position, and the search has only a name. The position is known once a cell has been made for the entry, which already requires scrolling near it. The number of entries belongs to the menu's source, and the view does not hand it out. Walking the row and reading the names of the cells it shows therefore remains the simplest approach that works for any menu.

The second weakness is the failure text. After an unsuccessful search the present code puts each menu back to its old position and then lists the names of the widgets visible at that moment. The entries that the walk has just passed are lost. If a test asks for "Vignete" while "Vignette" is scrolled out of sight, the message lists neither spelling among the shown controls, and the author has to guess whether the menu contains such an entry at all.

The walk already sees every one of those cells, so it can note their names as it goes. `scrollToEntry` adds them to `passed`, and `find` reports the ones that are not among the shown names under "scrolled out of sight". For the misspelt example the message then contains 'Vignette' in that second group, which settles the question at once. The names are copied as strings and no cell pointers are kept, because the menu reuses its cells for other positions while it scrolls.

The same entry is met at several offsets, since a step moves by one cell while the viewport usually holds several. Without a check the list would repeat most names many times. `addName` therefore adds a name only once, and it skips widgets without an accessible name, as the present loop does. The shown list goes through the same function, so a slider that is open under the name of its menu entry now appears once there instead of twice. The message is a list of names to choose from, and a repeated name adds nothing to it.

The shown names are still collected after the search, when the menus are back in place. That order matters, because the list should describe the window as the test left it and not some intermediate scroll position. An entry that is cut off at the edge of its menu counts as shown there, just as it does for the first loop of `find`, which accepts any visible cell. I leave that loop alone, since tightening it would make menus scroll in taps that do not scroll now.

One limit of the walk remains. In a viewport narrower than two cells, a cell could fall between two steps and never lie wholly inside. Such an entry is still noted when it is passed, so the failure would show its name among the shown or the scrolled-out entries, and the reason is at least easy to see. The harness window is 800 wide by default and the tool menus use cells far narrower than half of that, so I do not complicate the search for this case.

`slide` has a similar problem on a smaller scale. Its failure says that no slider is open and stops there, although the usual cause is probably that the preceding tap opened something else or nothing. The names of the shown controls tell which menu the test is in, so the message now carries them. Both failure texts keep their present beginning, so that a check for that part of the text still matches. When there is nothing to list, the text says "none" instead of ending at the colon.

I put the helpers into an unnamed namespace in this source file, because they need nothing from the harness beyond the window or a menu. The class declaration stays as it is, and so do the calls in the tests, which use `tap`, `slide`, `openSlider` and the rest with the same arguments. A successful lookup returns the same widget as before wherever it succeeds today. What differs for a test is that the last entry becomes reachable, and that failures say more.

A test for this should make a harness with a window width at which the tool menu's scroll maximum is not a multiple of its cell size, and then look up the last tool from offset 0. It should check that the returned cell lies inside the viewport. A second test can look up a name that does not exist, expect a non-fatal failure that mentions a scrolled-out entry, and check that `scrollOffset` is the same afterwards. The width has to be derived from the menu itself, because spacing and insets depend on it.

@@ -3,10 +3,12 @@
  * looks a control up by its accessible name, clicks it and lets the resulting events run; a frame
  * requested on the way is rendered on the background queue before the request returns. The stack
  * is then taken from captured dump lines. Engine work that touches the renderer goes through that
- * same queue, both in setup and in teardown.
+ * same queue, both in setup and in teardown. When no control has the wanted name, the failure
+ * lists the ones the window shows and the menu entries scrolled out of sight.
  */
 #include "tests/fui/FuiTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,64 @@
     static const SampleFile sample;
     return sample.path.string();
 }
+
+namespace {
+
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds the widget's accessible name unless it has none or the name is already there.
+void addName(std::vector<std::string>& names, const QWidget* widget) {
+    std::string name = widget->accessibleName().toStdString();
+    if (!name.empty() && !hasName(names, name)) names.push_back(name);
+}
+
+// The named widgets visible in the window as it is now, without scrolling anything.
+std::vector<std::string> shownNames(const QWidget& root) {
+    std::vector<std::string> names;
+    for (QWidget* widget : root.findChildren<QWidget*>())
+        if (widget->isVisibleTo(&root)) addName(names, widget);
+    return names;
+}
+
+// The names as a failure message lists them, each with a blank before it.
+std::string listNames(const std::vector<std::string>& names) {
+    if (names.empty()) return " none";
+    std::string text;
+    for (const std::string& name : names) text += " '" + name + "'";
+    return text;
+}
+
+// Accepts only a cell wholly inside the viewport: at width 100 in a viewport of 800, x 750 is
+// refused and x 650 taken.
+bool isWhollyInside(const FuiMenuView& menu, const FuiCellBase& cell) {
+    return cell.x() >= 0 && cell.x() + cell.width() <= menu.viewport()->width();
+}
+
+// Walks the menu from its start to its end and stops at the entry with this name, or returns
+// null with the menu back at its old position. The names met on the way go into passed; the
+// cells themselves are reused while the menu scrolls.
+FuiCellBase* scrollToEntry(FuiMenuView& menu, const QString& name, std::vector<std::string>& passed) {
+    int start = menu.scrollOffset();
+    int offset = 0;
+    while (true) {
+        menu.scrollTo(offset);
+        for (FuiCellBase* cell : menu.visibleCells()) {
+            if (cell->accessibleName() == name && isWhollyInside(menu, *cell)) return cell;
+            addName(passed, cell);
+        }
+        int end = menu.horizontalScrollBar()->maximum();
+        if (offset >= end) break;
+        // One cell at a time. The last step is shortened to land on the end, where the last
+        // entry is whole: with cells of 100 and an end of 250 the offsets are 0, 100, 200, 250.
+        offset = std::min(offset + menu.cellSize(), end);
+    }
+    menu.scrollTo(start);
+    return nullptr;
+}
+
+}  // namespace
 
 FuiHarness::FuiHarness(QSize windowSize) {
     // The tools take their texts when they are made: the English ones, as a user reads them.
@@ -81,7 +141,8 @@
 }
 
 // Tries visible menu entries, then any visible widget, then entries reached by scrolling. A menu
-// stays scrolled when the entry is found there, so that a click can land on it.
+// stays scrolled when the entry is found there, so that a click can land on it. When nothing is
+// found, the menus are back at their old positions before the failure lists what is shown.
 QWidget* FuiHarness::find(const QString& name) const {
     // Menu entries first: an open slider is named like the entry that opened it.
     for (FuiCellBase* cell : root.findChildren<FuiCellBase*>())
@@ -89,26 +150,18 @@
     for (QWidget* widget : root.findChildren<QWidget*>())
         if (widget->accessibleName() == name && widget->isVisibleTo(&root)) return widget;
     // An entry scrolled out of sight: scroll the open menus to it, as a user would.
+    std::vector<std::string> passed;
     for (FuiMenuView* menu : root.findChildren<FuiMenuView*>()) {
         if (!menu->isVisibleTo(&root)) continue;
-        int start = menu->scrollOffset();
-        // Moves one cell at a time and accepts only a cell wholly inside the viewport: at width
-        // 100 in a viewport of 800, x 750 is refused and x 650 taken.
-        for (int offset = 0; offset <= menu->horizontalScrollBar()->maximum(); offset += menu->cellSize()) {
-            menu->scrollTo(offset);
-            for (FuiCellBase* cell : menu->visibleCells())
-                if (cell->accessibleName() == name && cell->x() >= 0 &&
-                    cell->x() + cell->width() <= menu->viewport()->width())
-                    return cell;
-        }
-        // Not in this menu, so it gets its old position back.
-        menu->scrollTo(start);
-    }
-    std::string names;
-    for (QWidget* widget : root.findChildren<QWidget*>())
-        if (!widget->accessibleName().isEmpty() && widget->isVisibleTo(&root))
-            names += " '" + widget->accessibleName().toStdString() + "'";
-    ADD_FAILURE() << "no visible control named " << name.toStdString() << "; shown:" << names;
+        if (FuiCellBase* cell = scrollToEntry(*menu, name, passed)) return cell;
+    }
+    std::vector<std::string> shown = shownNames(root);
+    // The walk also passes the entries in sight; those are listed as shown already.
+    std::vector<std::string> scrolledOut;
+    for (const std::string& entry : passed)
+        if (!hasName(shown, entry)) scrolledOut.push_back(entry);
+    ADD_FAILURE() << "no visible control named " << name.toStdString() << "; shown:" << listNames(shown)
+                  << "; scrolled out of sight:" << listNames(scrolledOut);
     return nullptr;
 }
 
@@ -135,7 +188,8 @@
 void FuiHarness::slide(double position) {
     FuiSliderView* slider = openSlider();
     if (!slider) {
-        ADD_FAILURE() << "no slider is open";
+        // The controls in sight tell which menu the test is in instead.
+        ADD_FAILURE() << "no slider is open; shown:" << listNames(shownNames(root));
         return;
     }
     slider->userSetValue(position);
